When a tried move is judged, `guardGap` treats a figure standing just upfield of the ball as a close guard, although it blocks nothing between the ball and its own goal. The computer can therefore take an open goal for a guarded one. A figure on the far side of the ball should count by its distance from its own goal, while figures on the goal side keep today's measure.

`judge` takes `guardGap` as the smallest `distanceToSegment` over the side's figures, leaving out the "portiere", with the segment running from `outcome.ball` to `ownGoal`. `distanceToSegment` clamps the projection `t` to the range 0 to 1. A figure that projects before the start of the segment is therefore measured to the ball itself. That is correct geometry for a segment but misleading for guarding, because a figure one unit upfield of the ball looks almost perfectly placed while the way to the goal is open.

Take a side whose own goal is at (0, 0, -46), with the ball at the centre. A figure at (0, 0, 1) projects to a negative value, `t` becomes 0, and its distance is 1. A team mate at (3, 0, -20) really stands near the line, and its distance is 3. Today the minimum is 1, so the result comes from the figure that guards nothing. With the new measure the upfield figure counts 47, its flat distance to the goal, the team mate still counts 3, and `guardGap` is 3.

I leave `distanceToSegment` as the plain geometric helper and put the guarding rule in a function next to it. The sign of the dot product between ball-to-goal and ball-to-figure tells which side of the ball the figure is on. Comparing z coordinates alone would be simpler, but it fails when the ball is near the goal line out towards a corner, where the way to the goal runs mostly along x. Skipping upfield figures altogether is another option, but if every figure were upfield, `guardGap` would stay at the `max()` it starts from. `ShotSearch` receives the outcome of `tryMove` and probably weighs this number, so a finite value that still ranks such positions is safer. The distance to the goal does this: for an upfield figure it is always greater than the length of the way from ball to goal, and it shrinks as the figure gets back.

A figure exactly level with the ball has a dot product of zero and keeps the segment distance, so only figures strictly beyond the ball change. If the ball lies exactly on the middle of the goal, the dot product is zero for every figure, and `distanceToSegment` handles the zero length as it does now. There is a jump in the value as a figure crosses the level of the ball. I accept it, because that is where the figure stops being goal side. The rule applies to every judged move, shots as well as defensive moves, since `judge` makes no distinction here.

A test should pin down three positions: an upfield figure alone, which gives its distance to the goal; an upfield figure with a goal-side team mate, where the team mate's gap is the smaller; and a goal-side figure alone, whose value is the same as before. `nearestOwn` and `nearestOpponent` do not use the new measure. Because the computer may now prefer other defensive moves, the way the search weighs `guardGap` still has to be checked against the larger values.

@@ -56,6 +56,27 @@
     const float length2 = ab.squaredLength();
     const float t = length2 > 0 ? Ogre::Math::Clamp(ap.dotProduct(ab) / length2, 0.0f, 1.0f) : 0;
     return (ap - ab * t).length();
+}
+
+// Whether `p` stands beyond the ball as seen from `goal`: on the side of the
+// ball that faces away from it, wherever on the pitch the ball lies.
+bool isBeyondBall(const Ogre::Vector3& p, const Ogre::Vector3& ball, const Ogre::Vector3& goal)
+{
+    const Ogre::Vector2 toGoal(goal.x - ball.x, goal.z - ball.z);
+    const Ogre::Vector2 toFigure(p.x - ball.x, p.z - ball.z);
+    return toFigure.dotProduct(toGoal) < 0;
+}
+
+// How far a figure at `p` is from guarding `goal` against the ball: its
+// distance from the ball's way to the goal. A figure beyond the ball blocks
+// nothing of that way, however near the ball it stands, so it counts by how
+// far it is from the goal: always more than the whole way, and less as it
+// comes back.
+float guardGapOf(const Ogre::Vector3& p, const Ogre::Vector3& ball, const Ogre::Vector3& goal)
+{
+    if (isBeyondBall(p, ball, goal))
+        return flatDistance(p, goal);
+    return distanceToSegment(p, ball, goal);
 }
 
 int scoreOf(const Referee& referee, const std::string& side)
@@ -153,7 +174,7 @@
             outcome.nearestOwn = std::min(outcome.nearestOwn, distance);
             if (body->getKind() != "portiere")
                 outcome.guardGap = std::min(
-                    outcome.guardGap, distanceToSegment(body->getPosition(), outcome.ball, ownGoal));
+                    outcome.guardGap, guardGapOf(body->getPosition(), outcome.ball, ownGoal));
         }
         else
         {
